The screen tests draw at one pixel per point over the default black. A canvas that stretches its visible area unevenly, or clears to another colour, could therefore go wrong without any of them failing. Please cover a canvas with more pixels than points on a coloured background. Also check that a following frame on the default background keeps neither the old colour nor a picture that has since been hidden.

The `draw` helper passes `canvas.render` a callback and the output image, and nothing else. `SdlSoftwareCanvas::render` also takes a `background`, which defaults to opaque black, so a test that draws a node tree through the helper cannot choose the colour behind it. Scale is a second blind spot. A canvas such as the 100 x 100 one showing 100 x 100 points in `FlatQuadsAndTheSceneVeil` has equal pixel and point coordinates. A renderer that ignored the visible size, or mixed up its two axes, would still give the right pixels there. Yet `SdlRenderer` promises that the whole visible area is stretched over the output.

I give `draw` a third parameter, `background`, with the same default of `{0, 0, 0, 255}` that `render` has. Calls with two arguments then pass explicitly the value they get implicitly today, so their expectations hold. The alternative is to call `canvas.render` directly in the new test, as the flat quad test does. That would repeat the `visitInDrawOrder` walk only to reach one argument, so extending the helper is the smaller step.

For the stretch I choose a canvas of 200 x 300 pixels showing 100 x 100 points. The factors are 2 across and 3 up, and because they differ, swapping them shows. The 40 x 20 picture centred on (50, 50) covers x 30..70 and y 40..60 in points, which become x 60..140 and y 120..180 in pixels. Pixel (65, 125) must therefore be red and (135, 175) green, while (55, 150) and (90, 115) lie just outside the picture and must show the background. Pixel (50, 50) is the telling one: without any stretch the picture would cover it, but with the stretch it is background. The probes stay 5 pixels away from the picture's borders, so edge rounding should not matter.

The background colour has to differ from red, green and black, so I use blue. With the present helper, pixel (55, 150) of such a frame comes out as `{0, 0, 0}`, because `render` falls back to black. With `Color4{0, 0, 255, 255}` passed through, the same pixel is `{0, 0, 255}`. I also assert the image's width and height before probing, since the probe positions only make sense at that size.

The canvas keeps its textures between frames, so it is worth pinning down that it does not keep pixels as well. After the blue frame I hide the sprite and draw again without a background argument. `visitInDrawOrder` is called with `visibleOnly` set to true, so the hidden sprite is skipped. Pixel (65, 125) must then go from red to black and (55, 150) from blue to black. The first catches a leftover picture, and the second catches a background that sticks from one call to the next.

@@ -43,7 +43,9 @@
 
 const std::vector<int> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
 
-engine::Image draw(engine::SdlSoftwareCanvas& canvas, engine::Node& root) {
+// One frame of the tree over `background`, which is the canvas's own default unless given.
+engine::Image draw(engine::SdlSoftwareCanvas& canvas, engine::Node& root,
+                   Color4 background = {0, 0, 0, 255}) {
     engine::Image out;
     canvas.render(
         [&](engine::Renderer& r) {
@@ -52,7 +54,7 @@
             engine::Director::visitInDrawOrder(
                 &root, true, [&](engine::Node* n, const engine::Affine& w) { n->draw(r, w); });
         },
-        out);
+        out, background);
     return out;
 }
 
@@ -148,6 +150,35 @@
     EXPECT_EQ(at(draw(canvas, *root), 40, 50), (std::vector<int>{255, 255, 255}));
 }
 
+// The canvas has 2 pixels per point across and 3 up, so the picture's x 30..70 and y 40..60 in
+// points become x 60..140 and y 120..180 in pixels. Unequal factors show a mix-up of the axes.
+TEST(SdlRenderer, StretchesTheVisibleAreaOverAColouredBackground) {
+    engine::SdlSoftwareCanvas canvas(200, 300, {100, 100});
+    ASSERT_TRUE(canvas.ok());
+    auto root = engine::Node::create();
+    auto sprite = engine::Sprite::createWithTexture(halves());
+    sprite->setPosition(50, 50);
+    root->addChild(sprite);
+    const std::vector<int> blue{0, 0, 255};
+
+    engine::Image image = draw(canvas, *root, Color4{0, 0, 255, 255});
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 300);
+    EXPECT_EQ(at(image, 65, 125), kRed);
+    EXPECT_EQ(at(image, 135, 175), kGreen);
+    EXPECT_EQ(at(image, 55, 150), blue); // left of the picture
+    EXPECT_EQ(at(image, 90, 115), blue); // below it
+    EXPECT_EQ(at(image, 50, 50), blue);  // covered only if nothing were stretched
+
+    // The next frame starts afresh: neither the hidden picture nor the blue is left.
+    sprite->setVisible(false);
+    image = draw(canvas, *root);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(at(image, 65, 125), kBlack);
+    EXPECT_EQ(at(image, 55, 150), kBlack);
+}
+
 TEST(SdlRenderer, FlatQuadsAndTheSceneVeil) {
     engine::SdlSoftwareCanvas canvas(100, 100, {100, 100});
     engine::Image out;
